A campaign can hang or die instead of finishing when something goes wrong on the way.

- If the runner is destroyed while a worker is still reading the next entry, that worker goes on to start the test. When the test then asks for a call on the main thread, nobody answers and the destructor waits for good.
- An exception from such a call has the same effect, and one from a test ends the whole program.

Leaving early should start nothing more. An exception from a main-thread call should reach the test that asked for it, not the caller of `Take`. A test that throws should come out in order as a failed row with the exception's message.

The runner depends on one promise between the workers and the thread that calls `Take`: each job counted in `listed_` eventually gets an outcome, and when `Take` reports the end, no worker needs that thread any more. The destructor relies on this, because it calls `Take` until it gives nothing and then joins the workers. I find three ways in which the present code breaks the promise, and all of them end in a hang or in a dead process.

The first is a race around `ended_`. The destructor sets `ended_` under `mutex_`, but a worker may at that moment be inside `next_()`, which runs under `listMutex_` only. When the read returns, the worker checks only whether there is a job. If there is one, it sets `listed_` to the job's index plus one and runs the test, although the comment in the destructor says that a runner left early starts nothing more.

Take one worker, with the outcome of job 0 already handed out and the worker reading job 1. `listed_` is 1, and the destructor sets `ended_`. Everything listed so far has been handed out, so `Take` gives nothing and the destructor goes on to `join`. Then the read returns job 1, `listed_` becomes 2 and the test starts. If the test calls `OnMainThread`, it queues its request and waits for `done`, while the only thread that could set `done` is blocked in `join`. With the new lines the worker looks at `ended_` again after the read, finds it true and returns, so `listed_` stays 1 and job 1 never runs.

The same check is useful before the read. Several workers can have reserved a start and be queued on `listMutex_` when one of them meets the end of the list. Today each of the others still calls `next_()` once more. For a list on standard input that is a further read after the end, and a reader that stopped at a bad entry could probably even give another job. I therefore call `ListEnded()` once the worker holds `listMutex_`. It takes `mutex_` inside `listMutex_`, which is the order this block already uses, so it brings no new deadlock.

With both checks in place, `listed_` is fixed from the moment `ended_` is set. Only a worker holding `listMutex_` or the destructor sets `ended_`, so during a read the destructor is the only possible source. A job dropped after the read is therefore always one that nobody will ask for. A normal run, where the caller takes outcomes until there are none, loses no test this way. The start that the worker had reserved is never used, which does no harm because no worker starts anything after the end.

The second break is an exception from a main-thread call. `Take` runs `(*call->call)()` with the lock released and sets `done` only afterwards. If the call throws, the exception leaves `Take` and `done` stays false, so the worker in `OnMainThread` waits for good. Its job is listed but never gets an outcome, so once the exception unwinds to the runner's destructor, `Take` there waits for that outcome and never returns. The caller sees a frozen program instead of the error.

I considered catching in `Take`, setting `done` and rethrowing there. That frees the worker, but it tells the worker that the call succeeded, and the worker then carries on with a report that was never drawn. It also stops a whole campaign because of one test. The call belongs to the test that asked for it, so the exception should surface where `OnMainThread` was called, just as if the worker had made the call itself.

`MainCall` holds only the pointer and the flag, and I want to leave its declaration alone, so `OnMainThread` wraps the call instead. `guarded` runs `call` and stores any exception in a local `std::exception_ptr`, and the request points at `guarded`. Both live on the worker's stack, and the worker stays there until `done` is set, so the lifetime argument that already covers `request` covers them too. `error` is written before `Take` locks `mutex_` again to set `done`, and the worker reads it after seeing `done` under the same mutex, so there is no data race.

The third break follows directly. An exception that leaves `run_` escapes the thread function and ends the program through `std::terminate`. Passing call exceptions back to the worker would make that path easier to reach, so the two have to be solved together. `OutcomeOf` catches what the test throws and builds the outcome with `FailedCampaignRow`, which is declared for an entry that could not be run. The outcome is filed under the job's index like any other, and its record stays empty.

For example, suppose job 1 of three throws `std::runtime_error("no memory")`. Today the process aborts, and whatever the other tests gave but had not yet been handed out is lost. With the new lines `Take` gives job 0, then job 1 with a row made from its directory and the text "no memory", then job 2. Something thrown that is not a `std::exception` gets the text "unknown error". I leave exceptions from `next_` as they are, since a list that cannot be read has no job to attach a row to. Both the campaign and the history command loop on `Take`; I still have to check that the history command treats a failed row sensibly.

Tests should pin down each case. One holds `next` on a latch, destroys the runner from the main thread, releases the latch and expects that `run` is not called for that job and that the destructor returns. One queues a throwing call, catches it inside `run` and checks that its type and message arrive there while `Take` does not throw. One lets the exception pass through `run` and expects a failed row in its place, with the tests after it still handed out in order. A last one counts the calls of `next` with several workers and expects a single empty answer.

@@ -5,12 +5,40 @@
  * outcome in outcomes_ by index. Take removes outcomes strictly in taken_ order and, while
  * waiting, runs the calls workers queue through OnMainThread. A single condition variable,
  * changed_, wakes every waiter on any change.
+ *
+ * Every listed test gets an outcome: one that throws is filed as a failed row, and what a queued
+ * call throws goes back to the worker that queued it. Once ended_ is set, listed_ stays as it is:
+ * no worker begins another read, and a job whose reading was under way is dropped. So when Take
+ * gives nothing, no test is running and no worker needs the thread that calls Take any more.
  */
 #include "cli/campaign_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace gc {
+
+namespace {
+
+// What `run` gives for `job`. A test that throws gives the row of an entry that could not be run,
+// with the exception's message, so that its place in the order is filled all the same.
+CampaignOutcome OutcomeOf(const std::function<CampaignOutcome(const CampaignJob&)>& run,
+                          const CampaignJob& job) {
+  std::string error;
+  try {
+    return run(job);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  CampaignOutcome failed;
+  failed.row = FailedCampaignRow(job.input.directory, error);
+  return failed;
+}
+
+}  // namespace
 
 CampaignRunner::CampaignRunner(std::function<std::optional<CampaignJob>()> next,
                                std::function<CampaignOutcome(const CampaignJob&)> run,
@@ -20,10 +48,13 @@
 CampaignRunner::~CampaignRunner() {
   {
     std::lock_guard lock(mutex_);
-    ended_ = true;  // a runner left early starts nothing more
+    // A runner left early starts nothing more: a worker waiting for its turn at the list leaves,
+    // and one that is reading it drops the job it gets.
+    ended_ = true;
     changed_.notify_all();
   }
-  // The tests still running finish; a worker may wait for a call on this thread.
+  // The tests still running finish; a worker may wait for a call on this thread. After that the
+  // workers have at most a read of the list to finish.
   while (Take()) {
   }
   for (std::thread& t : workers_) t.join();
@@ -46,18 +77,25 @@
     std::optional<CampaignJob> job;
     {
       std::lock_guard list(listMutex_);
+      // While this worker waited for its turn, another may have met the end of the list or the
+      // runner may have been left; the list is not read again then.
+      if (ListEnded()) return;
       job = next_();
       std::lock_guard lock(mutex_);
+      // Workers set ended_ under listMutex_ only, so here it was the destructor, during the read.
+      // Take may have given its last outcome already: the job must not start.
+      if (ended_) return;
       if (!job) {
         ended_ = true;
         changed_.notify_all();
         return;
       }
       // listed_ follows the last job's index, so Take can tell when every listed outcome has been
-      // handed out after the list ends.
+      // handed out after the list ends. It never changes once ended_ is set.
       listed_ = job->index + 1;
     }
-    CampaignOutcome outcome = run_(*job);
+    // Take waits for this index whatever becomes of the test, so there is always an outcome.
+    CampaignOutcome outcome = OutcomeOf(run_, *job);
     std::lock_guard lock(mutex_);
     const std::size_t index = job->index;
     outcomes_.emplace(index, std::make_pair(std::move(*job), std::move(outcome)));
@@ -80,6 +118,8 @@
       MainCall* call = mainCalls_.front();
       mainCalls_.pop_front();
       lock.unlock();
+      // OnMainThread keeps what the call throws for the worker that queued it, so nothing is
+      // thrown here and done is always set.
       (*call->call)();
       lock.lock();
       call->done = true;
@@ -93,13 +133,24 @@
 }
 
 void CampaignRunner::OnMainThread(const std::function<void()>& call) {
-  // request lives on this worker's stack and the wait lasts until Take sets done, so the pointer
-  // in mainCalls_ stays valid while it is used.
-  MainCall request{&call};
+  // An exception of the call belongs to the test that asked for it: it is caught on the thread
+  // that calls Take and thrown again here.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&call, &error] {
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // request, guarded and error live on this worker's stack and the wait lasts until Take sets
+  // done, so the pointer in mainCalls_ and what it leads to stay valid while they are used.
+  MainCall request{&guarded};
   std::unique_lock lock(mutex_);
   mainCalls_.push_back(&request);
   changed_.notify_all();
   changed_.wait(lock, [&] { return request.done; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool CampaignRunner::ListEnded() {
